When a row is shrunk to a width that does not fill its last block of sixteen columns, the columns past the width hold whatever was there before. How many of them do so depends on the instruction set in use. All forms should leave the same fixed value there, that of a fully black, transparent pixel, so that whole blocks can be compared and processed without stale data.

The values of a passed row are stored in blocks of sixteen columns, but a width is rarely a multiple of sixteen. `divideColumns` advances by `lanes` and stops once `column` reaches `columns.count`, so it writes up to the end of the last vector and not up to the end of the last block. The plain form writes exactly `columns_` columns. Since `passed.blocks` is resized and not cleared, the rest of the last block keeps the contents of an earlier row, or zeros if the block is new.

Take a width of 5. With 4 lanes, the vector loop writes columns 0 to 7 and leaves 8 to 15 alone; with 16 lanes it writes the whole block; the plain form writes only 0 to 4. If the same `PassedRow` held a white row of 16 columns before, the untouched columns still hold 255 * 65536 + 32772 = 16744452. In a new block they hold 0. With the new lines, columns 5 to 15 hold 32772, which is `kAdded`, in each channel and in each of these three cases.

The header calls these columns unused, so the finished picture should not change. A defined value is still worth having. The instruction sets are meant to give the same bytes, and today a comparison of whole blocks can fail for reasons that have nothing to do with the picture. The second pass also uses the margin in `kAdded` to find doubtful results, and it probably looks at whole vectors. A leftover 0 lacks that added constant, so it may well look doubtful and cause needless work; that still has to be checked in `blend_rows.cpp`.

I choose `kAdded` and not 0, because it is what a column with a sum of 0 yields anyway. `within_` already has room for whole blocks, and `resize` sets its new elements to 0, so the vector form only has to run its loop to the end of the last block. This costs at most a few more vectors per row, and none with 16 lanes. Clearing `passed.blocks` before each row would also remove stale data, but it would touch every block for the sake of the last one, and the forms would still differ between 0 and `kAdded`. The loop now relies on the sums past the last column staying 0, so I state that where `within_` is sized. The plain form has no such sums and fills the remaining columns of each channel directly.

A width that is a multiple of sixteen has nothing to fill, and the plain form must return early there: otherwise an offset of 0 would make it overwrite the last full block. A test should shrink to widths such as 5, 16 and 17 under each available instruction set, reuse a `PassedRow` that held a white row, and compare all values of all blocks. It should also check that the columns past the width equal `kAdded`, and that at width 16 the real columns are intact.

@@ -110,11 +110,14 @@
     hn::Store(hn::ConvertTo(Floats(), quotients), Floats(), out);
 }
 
-// `within` has whole blocks.
+// `within` has whole blocks, and sums of 0 past the last column. These are divided too, up to the
+// end of the last block, so that its contents do not depend on the number of lanes: a sum of 0
+// gives kAdded, as the constant is kAdded and a fraction below 1.
 void divideColumns(const std::uint32_t* within, const ShrunkColumns& columns, PassedBlock* out) {
     const std::size_t lanes = hn::Lanes(Words());
+    const std::size_t end = blocksOf(columns.count) * kBlockColumns;
     const auto* sums = reinterpret_cast<const std::int32_t*>(within);
-    for (std::size_t column = 0; column < columns.count; column += lanes) {
+    for (std::size_t column = 0; column < end; column += lanes) {
         Word red, green, blue, alpha;
         hn::LoadInterleaved4(Words(), sums + column * kChannels, red, green, blue, alpha);
         float* values = out[column / kBlockColumns].values + column % kBlockColumns;
@@ -156,6 +159,7 @@
     part_.push_back(static_cast<std::uint32_t>(axis.target()));
     if (!hasVectorForm_) return;
     before_.resize(axis.source());
+    // The sums past the last column are never written and stay 0; divideColumns relies on it.
     within_.resize(blocksOf(columns_) * kBlockColumns);
 }
 
@@ -192,6 +196,14 @@
             values[channel * kBlockColumns] = static_cast<float>(value);
         }
     }
+    // The columns past the last one get what the vector form gives them, the quotient of a sum of 0.
+    const std::size_t used = columns_ % kBlockColumns;
+    if (used == 0) return;
+    float* lastBlock = passed.blocks.back().values;
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        float* values = lastBlock + channel * kBlockColumns;
+        std::fill(values + used, values + kBlockColumns, static_cast<float>(kAdded));
+    }
 }
 
 }  // namespace tavio::stretch
